In the inspector item, the rule for fitting text to an item's choices is written out three times: when the choices are replaced, when display text is set on a list item, and when a variant is assigned to a list item. All three must agree that text counts only if it matches a choice exactly, including case, and otherwise becomes empty. Nothing ties the copies together, so a fix to one can miss the others. State the rule once and have all three use it, with no change in what any item stores, shows or raises.

The same loop stands in SetItemsList, in the itList case of SetDisplayText and in the itList case of AssignVariant. Each copy walks itemsList_ from the first entry to the last, compares every string with the text using operator==, and keeps the text if one of them is equal. If none is equal, the result is empty: SetItemsList starts from a default QString, and the other two clear textValue_ before the loop. The copies differ only in their variable names and in where the result goes.

Nothing is wrong with the results today. The weakness is that one rule has three bodies that must stay in step. If someone later relaxes the comparison in SetDisplayText, say to ignore surrounding spaces, AssignVariant would still refuse the same text on the same item. SetItemsList has a further cost, because its loop sits under an else without braces, inside a choice between the first entry and the current text. The reader has to untangle that nesting to see that there are only two outcomes.

I put the rule in a free function, ChoiceOrEmpty, in the anonymous namespace next to OwnsChildren. It takes the choices as a const TStrings reference and the text, and returns the text or an empty QString. A private member would need a declaration in the header for something that uses only the list and the text. A free function keeps the change inside this source file, and passing *itemsList_ works because TStringList derives from TStrings.

The obvious shortcut would be IndexOf on the list, but it would change behaviour. TStringList compares without regard to case unless CaseSensitive is set, whereas the loops use operator== on QString, which respects case. Setting CaseSensitive on itemsList_ instead would alter a list that ItemsList() hands to other code, so I leave the list alone. The comment on ChoiceOrEmpty says why IndexOf is not used, since the next reader will probably think of it too.

Take a list item whose choices are Net and Gross. SetDisplayText("Gross") clears textValue_ today, finds the second entry equal and stores "Gross". With ChoiceOrEmpty the loop returns "Gross" at that entry, and the same text is stored. SetDisplayText("gross") matches neither entry, so textValue_ ends up empty both before and after. With IndexOf, "gross" would be found at index 1, and an item that refuses the text today would start to accept it.

In AssignVariant the order of the conversion matters. Value.ToString() raises for a null variant, and today it runs before textValue_ is cleared, so the item keeps its old text. In the new line ToString() is evaluated as an argument, before the call and therefore before the assignment, so a null variant still leaves textValue_ untouched. Returning at the first match instead of finishing the loop makes no difference either, because every match yields the same text, even when the list holds duplicates.

In SetItemsList both outcomes now fit in a single call: an empty shown text takes itemsList_->Strings(0), and any other text goes through ChoiceOrEmpty. Strings(0) is safe because the early return just above handles an empty list. It is tempting to pass shown straight to SetDisplayText and rely on the lookup in its itList case. However, logical items can have choices as well, and their branch of SetDisplayText probably does not consult the list, so the filtering has to stay in SetItemsList. The settings form fills its invoice type row through this method, and that row gets the same text as before.

Tests should pin the shared rule through each of the three entry points. With the choices Net and Gross, "Gross" should be kept and "gross" should become empty, both through SetDisplayText and through AssignVariant. Assigning a null variant should raise and leave the previous text in place. For SetItemsList, an item showing "Net" should keep it when the new choices include Net, become empty when they do not, and take the first choice when it showed nothing beforehand.

@@ -75,6 +75,15 @@
 // collection.
 bool OwnsChildren(TO32IGridItemType Type) { return Type == itParent || Type == itSet; }
 
+// Text when it is one of Choices, else empty text. The match is exact, case included; IndexOf is not used
+// because a TStringList ignores case unless told otherwise, so with the choice "Net" it would also accept
+// "net".
+QString ChoiceOrEmpty(const TStrings &Choices, const QString &Text) {
+  for (int i = 0; i < Choices.Count(); ++i)
+    if (Choices.Strings(i) == Text) return Text;
+  return QString();
+}
+
 // The currency picture: the locale's currency string in quotes (so that its characters are never taken for
 // picture characters), then the amount with thousands separators and two decimals in the locale's signs.
 QString CurrencyText(std::int64_t TenThousandths) {
@@ -202,13 +211,7 @@
     itemsList_->Clear();
   if (itemsList_->Count() == 0) return;
   const QString shown = DisplayText();
-  QString text;
-  if (shown.isEmpty())
-    text = itemsList_->Strings(0);
-  else
-    for (int i = 0; i < itemsList_->Count(); ++i)
-      if (itemsList_->Strings(i) == shown) text = shown;
-  SetDisplayText(text);
+  SetDisplayText(shown.isEmpty() ? itemsList_->Strings(0) : ChoiceOrEmpty(*itemsList_, shown));
 }
 
 void TO32InspectorItem::SetLogicalValue(bool Value) {
@@ -274,12 +277,7 @@
     break;
   }
   case itSet: AddSetChildren(Text); break;
-  case itList: {
-    textValue_.clear();
-    for (int i = 0; i < itemsList_->Count(); ++i)
-      if (itemsList_->Strings(i) == Text) textValue_ = Text;
-    break;
-  }
+  case itList: textValue_ = ChoiceOrEmpty(*itemsList_, Text); break;
   case itString: textValue_ = Text; break;
   case itInteger: integerValue_ = StrToInt(Text.trimmed()); break;
   case itFloat: floatValue_ = StrToFloat(Text.trimmed()); break;
@@ -362,13 +360,7 @@
   switch (itemType_) {
   case itParent: textValue_ = QLatin1Char('(') + Value.ToString() + QLatin1Char(')'); break;
   case itSet: AddSetChildren(Value.ToString()); break;
-  case itList: {
-    const QString text = Value.ToString();
-    textValue_.clear();
-    for (int i = 0; i < itemsList_->Count(); ++i)
-      if (itemsList_->Strings(i) == text) textValue_ = text;
-    break;
-  }
+  case itList: textValue_ = ChoiceOrEmpty(*itemsList_, Value.ToString()); break;
   case itString: textValue_ = Value.ToString(); break;
   case itInteger: integerValue_ = Value.ToInt(); break;
   case itFloat: floatValue_ = Value.ToDouble(); break;
